Looking up the oldest history line by how its text begins misses lines that exist. A start containing a run of blanks does not match the text the writer stored, and a start longer than 200 characters does not fit the query. Both should find their line, so a command can recognise its own records.

ComposeLogActionSql passes the action through CollapseSpaces before quoting it, so T_TEXT holds single blanks where the command's text had several. FirstHistoryLineStartingWith binds start exactly as the caller gives it. A caller who passes the beginning of the same action text is therefore comparing two different forms. The parameter is also cast to varchar(200), so a longer start does not fit, and the server probably answers with a truncation error instead of a row.

I want the writer and the lookup to share one definition of the stored form, so a small file-local helper wraps CollapseSpaces and both use it. Calling CollapseSpaces separately in the lookup would work today, but the two could drift apart again. For the width, I derive the cast from the start after collapsing. A larger fixed number would only move the limit, and cutting the start to 200 characters could return a line that differs further on. The cast itself has to stay, because the text column is a binary blob and the parameter must arrive as text. The engine's own maximum for a varchar, a little under 32,768 bytes, still applies, which is far beyond a sensible start.

Take a stored action written as "Промяна  на група" with two blanks; the record holds "Промяна на група". Today the lookup binds the two-blank text and finds nothing for that record. With the change it binds the one-blank text and matches. A start of 250 characters without double blanks is cast to varchar(200) now and to varchar(250) afterwards. An empty start has size 0, which is not a valid varchar width, so the width is at least 1.

One result changes the other way: a line stored with double blanks by some other writer no longer matches a start with double blanks. I accept that, since this writer always collapses them. The euro conversion looks up its line by a constant start, which is probably short and single-spaced, so its result should stay the same. Tests should write a line with a double blank and find it by that same start, find a line by a start of more than 200 characters, and check that a long start differing only after character 200 finds nothing. The composed insert text must not change.

@@ -14,13 +14,19 @@
 #include "data/firebird/statement.h"
 #include "data/sql_quote.h"
 
+namespace {
+// The form T_TEXT keeps an action text in. The writer stores it and the look-up by start searches
+// for it, so that the beginning of a command's own text finds the line it wrote.
+QString StoredActionText(const QString& action) { return CollapseSpaces(action); }
+}  // namespace
+
 // S_DATE is left to the server's current_timestamp, so a record carries both the user's clock and
 // the server's; the two numbers go in unquoted as plain decimal text.
 QString ComposeLogActionSql(const QString& userName, int userId, const QString& kind, qint64 objectKey,
                             const QString& action, const QDateTime& clientNow) {
   return QStringLiteral("insert into inf_log(U_NAME,USER_ID,TYPE_T,T_ID,T_TEXT,C_DATE,S_DATE)values(") +
          QuoteSqlText(userName) + u',' + QString::number(userId) + u',' + QuoteSqlText(kind) + u',' +
-         QString::number(objectKey) + u',' + QuoteSqlText(CollapseSpaces(action)) + u',' +
+         QString::number(objectKey) + u',' + QuoteSqlText(StoredActionText(action)) + u',' +
          QuoteSqlText(FormatDateTimeDropMidnight(clientNow)) + QStringLiteral(",current_timestamp)");
 }
 
@@ -68,10 +74,13 @@
   using namespace action_log;
   // The text is a binary blob: a parameter typed by it would arrive as other bytes, so it is
   // cast to text and reaches the server in the register's code page, as the lines were written.
+  // The cast is as wide as the start itself, so that a long start fits; a varchar holds at least 1.
+  const QString storedStart = StoredActionText(start);
+  const QString castWidth = QString::number(qMax<qsizetype>(1, storedStart.size()));
   Statement query(database, QStringLiteral("select first 1 %1, %2, %3, %4 from %5 where %6 = ? and %3 starting with "
-                                           "cast(? as varchar(200)) order by %7")
-                                .arg(kUserName, kClientDate, kText, kServerDate, kTable, kKind, kLogId));
-  query.BindAll({kind, start});
+                                           "cast(? as varchar(%8)) order by %7")
+                                .arg(kUserName, kClientDate, kText, kServerDate, kTable, kKind, kLogId, castWidth));
+  query.BindAll({kind, storedStart});
   query.Open();
   std::optional<StoredHistoryLine> found;
   // Cells are read by their place in the select list: 0 user, 1 client date, 2 text, 3 server
